The number-reading code compiles only where the standard library offers `std::from_chars` for `double`. Some C++17 libraries still provide it for integers alone, and the module cannot be built there. We want `ParseDecimal` and `StrictDecimal` to build with those libraries too, still independent of the user's locale and still refusing out-of-range values. Where the `double` version is available, results must stay as they are.

Both `ParseDecimal` and `StrictDecimal` call `std::from_chars` with a `double`. That overload belongs to C++17, but several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. With such a library these two calls have no matching overload, so the build fails. `StrictInteger` probably needs nothing, because integers are the part those libraries do have. The feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when its support is complete, is the standard way to tell the cases apart. A library that has the `double` overload but does not define the macro will take the fallback, which is harmless.

The two callers want the same thing from the conversion. `ParseDecimal` returns 0.0 for `result_out_of_range` and 0.0 for any other error, and `StrictDecimal` turns every error into `std::nullopt`. I therefore put the conversion in one helper that returns `std::optional<double>`, so the conditional code exists once. `ParseDecimal` takes `value_or(0.0)` and `StrictDecimal` returns the result directly. The helper insists that the whole text is consumed. `StrictDecimal` already checks that, and `ParseDecimal` passes a string it has normalised to a sign, digits, a point and a complete exponent, so the check rejects nothing there.

For the fallback, `std::strtod` is the obvious candidate, but it follows the global C locale and could expect a comma as the decimal point. The header promises that a command-line number reads the same under every locale, and the render command reads its dpi through `StrictDecimal`. A `std::istringstream` imbued with `std::locale::classic()` keeps that promise using only the standard library. It costs more per number than `from_chars`, which I accept because it runs only where the macro is missing.

The stream differs from `from_chars` in a few ways that need handling. It accepts a leading "+", so the helper refuses that first. It skips whitespace by default, so I set `std::noskipws`, and I test `eof()` to reject trailing characters. Some implementations also return 0 without failing when a value underflows. The helper therefore treats a zero result as out of range when the mantissa has a nonzero digit. One difference may remain: a stream may refuse subnormal values, which `ParseDecimal` would then read as 0.

With the present lines, `StrictDecimal("7.25e1")` gives 72.5 and `StrictDecimal("1e-400")` gives `std::nullopt`, provided the code compiles at all. With the helper both results hold on either path; in the fallback, "1e-400" may come out of the stream as 0, and the digit 1 in its mantissa then marks it as an underflow. `ParseDecimal("1e999")` stays 0.0, because the overflow leaves the optional empty. Tests should pin these three inputs along with "+5" and "1.5.2" for `StrictDecimal`, both of which must be refused, and they should run in a build that takes the fallback as well as in an ordinary one.

@@ -3,12 +3,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qreport {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of text as one decimal number; nothing when it is not one, or when its value
+// is out of the range of a double.
+std::optional<double> ReadWhole(std::string_view text) {
+  double value = 0.0;
+#if defined(__cpp_lib_to_chars)
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+#else
+  // The library does not announce from_chars for floating point. A stream in the classic locale
+  // reads the same notation, but it also takes a sign "+" and may pass an underflow as 0.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+#endif
+  return value;
+}
 
 }  // namespace
 
@@ -61,25 +84,15 @@
     if (exponent_digits > 0) normal += exponent + magnitude;
   }
 
-  double value = 0.0;
-  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // An underflow is as near to 0 as makes no difference; an overflow has no value either.
-    return 0.0;
-  }
-  if (error != std::errc()) return 0.0;
-  return value;
+  // An underflow is as near to 0 as makes no difference; an overflow has no value either.
+  return ReadWhole(normal).value_or(0.0);
 }
 
 std::optional<double> StrictDecimal(std::string_view text) {
   // from_chars alone reads "inf", "nan" and hexadecimal digits after a "0x" it leaves unread;
-  // only digits, one point, an exponent and signs are let through to it.
+  // only digits, one point, an exponent and signs are let through to ReadWhole.
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole(text);
 }
 
 std::optional<std::int64_t> StrictInteger(std::string_view text) {
